The table-driven reset window cases always run with the default window times. Nothing there shows that a nightly or permission window moved by the user is still read in New York time, or that a permission window whose start lies after its end stays closed. The failing-converter test has a related gap: its permission check runs at noon, when the default permission window is closed anyway, so it proves nothing. Please let table cases use their own window times, cover these situations, include the reversed permission window in the watchdog cases, and make the converter check meaningful.

A `WindowCase` holds a name, a Chicago time and the two expected answers. `AreReadInNewYorkTime` builds a fresh `server::ControllerSettings` and passes it to `ResetWindows` untouched, so each row is judged against the default windows. Those defaults are 23:50 to 00:10 for the nightly reset and 05:45 to 07:30 for the permission server, both in New York time. The four window members are user settings, though, and a user who moves them depends on the same conversion. The table has no way to say that.

The header of `ResetWindows` states two rules that matter here. The nightly window is always read as running through midnight and also covers all of Saturday, while the permission window never wraps. `ANightlyWindowThatStartsBeforeItEndsCoversTheDay` exercises the first rule with a 01:00 to 02:00 window. The second rule has no counterpart in that test, and the table cannot express it either, because the default permission window starts before it ends.

The same test has a weaker spot near its end. Its clock stands at 12:00 with an identity converter, and the settings it changes are the nightly ones. The permission window therefore keeps its default times and is closed at noon. When the throwing converter is used, `EXPECT_FALSE(broken.InPermResetWindow())` passes whether or not the exception is handled as "closed" in a meaningful way: an implementation that fell back to local time would give the same answer. The nightly check does not have this problem, because the working converter is first shown to give true.

I want each row to be able to bring its own settings, and the file already has a pattern for this. `WatchdogCase` carries a `std::function` that changes the settings before the run. I give that type the name `SettingsChange` and add a member of it to `WindowCase`, with a default that changes nothing. Since the member comes last and has a default initializer, the existing rows remain valid aggregates and still run with the default windows. The default is an empty lambda rather than an empty `std::function`, so the test body can call it without a check.

I considered separate `TEST` bodies for the moved windows, like the existing settings test. Each of them would have to repeat the `TimeTools` setup and the two-step conversion, and the results would be harder to compare with the default rows. I also considered plain start and end fields in `WindowCase`, but four more times per row would obscure the one that matters. Two small helpers, `NightlyWindow` and `PermissionWindow`, take whole hours and return a `SettingsChange`. They serve both tables and the standalone test, so the watchdog rows no longer need to spell out their own lambdas.

The local times have to be chosen so that a wrong zone gives a wrong answer. Take a nightly window of 22:00 to 01:00 and a clock at 21:30 in Chicago on 6 March 2012, which is 22:30 in New York. Today a row can only be judged against 23:50 to 00:10, so its nightly answer would be false. With the window moved the answer is true, whereas reading the clock as Chicago time would give false. At 00:30 in Chicago on 7 March it is 01:30 in New York: the window has ended, but a Chicago reading would still call it open. The pair therefore guards both edges against a missed conversion.

The permission window gets the same treatment with 14:00 to 15:00. At 13:30 in Chicago it is 14:30 in New York and the window is open; at 14:30 in Chicago it is 15:30 and the window is closed. A third row uses 04:50 in Chicago, which is 05:50 in New York and lies inside the default permission window. With the window moved, the expected answer is false, so a default that lingered beside the user's value would show up.

For the reversed permission window I use 22:00 to 02:00 and test both sides of midnight. The local times 22:30 and 00:30 become 23:30 and 01:30 in New York. If the permission window wrapped as the nightly one does, both would be inside it, so false is the telling answer. Both moments also lie outside the default nightly window, which keeps the nightly expectation at false. One more row puts the moved nightly window on Saturday at noon, where the answer must stay true because Saturday counts whatever the times are.

I keep every new time well away from the exact start or end of a window. Whether the limits themselves are inclusive is not something the header states, and `TDateTime` is a floating-point fraction of a day, so a check at the exact minute would pin an accident rather than a rule. The new dates all fall before the change to daylight time on 11 March, which keeps New York one hour ahead. The clock changes are a separate concern that the neighbouring rows already address.

In the standalone test I open the permission window from 11:00 to 13:00 as well, and first expect it to be open at noon with the working converter. The throwing converter then has to close two windows that are demonstrably open at that moment. The nightly window remains 01:00 to 02:00, so the test's name stays accurate, and the comment about the failing converter now says why the check means something.

The watchdog table gains one row, a permission window from 11:00 to 10:00. Wrapped, it would include the time that `InsideThePermissionWindow` treats as inside 11:00 to 13:00, and the internet checks would be suppressed. Unwrapped, it is never open, so `rechecks` must be true, just as for `OutsideTheWindows`. This ties the rule to what the user would notice: a reversed setting does not silence the watchdog.

The existing watchdog rows keep their names, hours and expected results; only the way their settings are written becomes shorter. Nothing in the program has to change, because the new expectations follow from the documented contract of `ResetWindows`. I infer that contract from its header rather than from its implementation, so running the two tables and the standalone test is still the check that confirms it.

@@ -27,11 +27,31 @@
   return r;
 }
 
+using SettingsChange = std::function<void(server::ControllerSettings&)>;
+
+// Sets the nightly window, in full hours of New York time.
+SettingsChange NightlyWindow(int start_hour, int end_hour) {
+  return [=](server::ControllerSettings& s) {
+    s.ReconnectExceptionStart = EncodeTime(start_hour, 0, 0, 0);
+    s.ReconnectExceptionEnd = EncodeTime(end_hour, 0, 0, 0);
+  };
+}
+
+// Sets the permission server's window, likewise.
+SettingsChange PermissionWindow(int start_hour, int end_hour) {
+  return [=](server::ControllerSettings& s) {
+    s.ReconnectPermExceptionStart = EncodeTime(start_hour, 0, 0, 0);
+    s.ReconnectPermExceptionEnd = EncodeTime(end_hour, 0, 0, 0);
+  };
+}
+
 struct WindowCase {
   const char* name;
   runtime::TDateTime local;  // Chicago
   bool nightly;
   bool perm;
+  // The default windows unless the case brings its own.
+  SettingsChange settings = [](server::ControllerSettings&) {};
 };
 
 class ResetWindowsTest : public ::testing::TestWithParam<WindowCase> {};
@@ -41,6 +61,7 @@
   const WindowCase& c = GetParam();
   runtime::ManualClock clock(1000, c.local);
   server::ControllerSettings settings;
+  c.settings(settings);
   const ResetWindows windows(clock, settings, [](runtime::TDateTime local) {
     return tools.NewYork().UniversalToLocal(tools.Local().LocalToUniversal(local));
   });
@@ -70,17 +91,43 @@
                       WindowCase{"PermissionOnTheChangeDay", At(2012, 3, 11, 4, 50), false, true},
                       // In November, 23:55 in Chicago after the change back is 00:55 in
                       // New York: past the nightly window.
-                      WindowCase{"AfterTheChangeBack", At(2012, 11, 4, 23, 55), false, false}),
+                      WindowCase{"AfterTheChangeBack", At(2012, 11, 4, 23, 55), false, false},
+                      // A moved nightly window: 21:30 in Chicago is 22:30 in New York, and
+                      // 00:30 in Chicago is 01:30 in New York.
+                      WindowCase{"MovedNightlyNotYetOpen", At(2012, 3, 6, 20, 30), false, false,
+                                 NightlyWindow(22, 1)},
+                      WindowCase{"MovedNightlyByNewYorkTime", At(2012, 3, 6, 21, 30), true, false,
+                                 NightlyWindow(22, 1)},
+                      WindowCase{"MovedNightlyEnded", At(2012, 3, 7, 0, 30), false, false,
+                                 NightlyWindow(22, 1)},
+                      // Saturday counts whatever the times are.
+                      WindowCase{"MovedNightlyOnSaturday", At(2012, 3, 10, 12, 0), true, false,
+                                 NightlyWindow(22, 1)},
+                      // A moved permission window replaces the default one.
+                      WindowCase{"MovedPermissionByNewYorkTime", At(2012, 3, 7, 13, 30), false,
+                                 true, PermissionWindow(14, 15)},
+                      WindowCase{"MovedPermissionEnded", At(2012, 3, 7, 14, 30), false, false,
+                                 PermissionWindow(14, 15)},
+                      WindowCase{"MovedPermissionAtTheDefaultTime", At(2012, 3, 7, 4, 50), false,
+                                 false, PermissionWindow(14, 15)},
+                      // The permission window never runs through midnight: one that starts
+                      // after it ends stays closed on both sides of it.
+                      WindowCase{"ReversedPermissionBeforeMidnight", At(2012, 3, 6, 22, 30), false,
+                                 false, PermissionWindow(22, 2)},
+                      WindowCase{"ReversedPermissionAfterMidnight", At(2012, 3, 7, 0, 30), false,
+                                 false, PermissionWindow(22, 2)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ResetWindowsSettingsTest, ANightlyWindowThatStartsBeforeItEndsCoversTheDay) {
   runtime::ManualClock clock(1000, At(2012, 3, 6, 12, 0));
   server::ControllerSettings settings;
-  settings.ReconnectExceptionStart = EncodeTime(1, 0, 0, 0);
-  settings.ReconnectExceptionEnd = EncodeTime(2, 0, 0, 0);
+  NightlyWindow(1, 2)(settings);
+  PermissionWindow(11, 13)(settings);
   const ResetWindows windows(clock, settings, [](runtime::TDateTime t) { return t; });
   EXPECT_TRUE(windows.InNightlyResetWindow());
-  // A converter that fails leaves both windows closed.
+  EXPECT_TRUE(windows.InPermResetWindow());
+  // A converter that fails leaves both windows closed, though both are open at
+  // this time with one that works.
   const ResetWindows broken(clock, settings, [](runtime::TDateTime) -> runtime::TDateTime {
     throw std::runtime_error("no zone tools");
   });
@@ -94,7 +141,7 @@
 // internet check is switched off so that every 5041 comes from the policy.
 struct WatchdogCase {
   const char* name;
-  std::function<void(server::ControllerSettings&)> settings;
+  SettingsChange settings;
   bool rechecks;
 };
 
@@ -132,18 +179,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, WatchdogTest,
     ::testing::Values(WatchdogCase{"OutsideTheWindows", [](server::ControllerSettings&) {}, true},
-                      WatchdogCase{"NightlyWindowCoversTheDay",
-                                   [](server::ControllerSettings& s) {
-                                     s.ReconnectExceptionStart = EncodeTime(1, 0, 0, 0);
-                                     s.ReconnectExceptionEnd = EncodeTime(2, 0, 0, 0);
-                                   },
-                                   false},
-                      WatchdogCase{"InsideThePermissionWindow",
-                                   [](server::ControllerSettings& s) {
-                                     s.ReconnectPermExceptionStart = EncodeTime(11, 0, 0, 0);
-                                     s.ReconnectPermExceptionEnd = EncodeTime(13, 0, 0, 0);
-                                   },
-                                   false}),
+                      WatchdogCase{"NightlyWindowCoversTheDay", NightlyWindow(1, 2), false},
+                      WatchdogCase{"InsideThePermissionWindow", PermissionWindow(11, 13), false},
+                      // Starts after it ends, so it is never open.
+                      WatchdogCase{"ReversedPermissionWindow", PermissionWindow(11, 10), true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct WatchdogConnectCase {
